When VASQUELS_HOME is set outside a shell, for instance to `~/vasquels` in an environment file, the tilde is taken literally and the program uses a directory named `~` under the working directory. With HOME set, a leading `~` or `~/` should mean the user's home directory.

`homeVariable` returns the value of `VASQUELS_HOME` exactly as `std::getenv` gives it. Tilde expansion is the work of a shell, so a value that is quoted in a shell or read from an environment file can arrive with the `~` still in it. `std::filesystem::path` gives that character no special meaning, so `~/vasquels` is a relative path whose first component is a directory called `~`. The windowed program creates its directory when it is missing, so the files probably end up in a stray `~` folder that depends on where the program was started.

I want to resolve this in `homeVariable` itself, so that whoever asks for the variable gets the same answer. `userDataDirectory` already reads `HOME` and treats an empty value as missing. I move that lookup into a small helper, `userHome`, which both functions use, so there is one rule for what counts as a home directory. For the expansion, I append everything after the tilde to the home path with `+=` rather than joining with `/`. The remainder begins with a slash, and `operator/` would treat it as an absolute path and discard the home directory.

With `HOME=/home/u`, `VASQUELS_HOME=~/vasquels` gives `~/vasquels` today and will give `/home/u/vasquels`. A bare `~` will give `/home/u`. The value `~other/data` stays as written, because looking up another account's home needs the user database and is a separate matter. `/srv/vasquels` is also returned untouched, and an unset or empty variable still gives an empty path. Anyone who really wants a directory named `~` can write `./~`.

If `HOME` is missing or empty, there is nothing to substitute, so the value is kept as it stands. Returning an empty path instead would make a variable that is set look unset. A test should pin down `~`, `~/vasquels`, `~other/data` and an absolute path with `HOME` set, plus `~/vasquels` without `HOME`. The fallback to `.local/share/vasquels` under `HOME` must come out the same as before.

@@ -29,11 +29,26 @@
     return isDirectory(beside) && holdsLanguageFile(beside) && ::access(beside.c_str(), W_OK) == 0;
 }
 
+// The user's home directory, $HOME; empty without that variable.
+std::filesystem::path userHome()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return {};
+}
+
+// $VASQUELS_HOME; empty without that variable. A leading "~", alone or before a slash, means
+// $HOME, as no shell may have replaced it; without $HOME the value is kept as written.
 std::filesystem::path homeVariable()
 {
-    if (const char* home = std::getenv("VASQUELS_HOME"); home && *home)
-        return home;
-    return {};
+    const char* value = std::getenv("VASQUELS_HOME");
+    if (!value || !*value)
+        return {};
+    std::filesystem::path home = userHome();
+    if (home.empty() || value[0] != '~' || (value[1] != '\0' && value[1] != '/'))
+        return value;
+    home += value + 1;
+    return home;
 }
 
 // The user's data directory: $XDG_DATA_HOME/vasquels or ~/.local/share/vasquels; empty
@@ -42,8 +57,8 @@
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "vasquels";
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return std::filesystem::path(h) / ".local" / "share" / "vasquels";
+    if (const std::filesystem::path home = userHome(); !home.empty())
+        return home / ".local" / "share" / "vasquels";
     return {};
 }
 
